Both sound players interpret the play mode separately, and the library player prepares its channel too early. A cue that has to wait, such as one played with pmAfterLast or pmPause, claims a channel and sets its volume and looping before the wait begins. If all playbacks of that sample are busy, this turns off the repeat of a sound that is still playing, and later restarts its channel. A waiting cue should leave every playing sound alone until it actually starts. Both players should share one interpretation of the mode numbers, with timing, stopping and music playback otherwise unchanged.

The library player, UseBass, does its work in an order that does not suit the modes that wait. Once it has found the sample, it calls Output.SampleChannel, then SetVolume and SetLoop on the returned channel. Only after that does it look at whether the cue has to wait. For pmAsync, pmSync and pmLoop this is harmless, because Output.Play follows immediately. For pmAfterLast and for the pausing modes, there is a gap between preparing the channel and starting it.

That gap matters because of what SampleChannel promises. Its contract in the audio interface is to return a free channel of the sample, or else the oldest one. PlaybacksPerSample is 3, so when three playbacks of a sample are sounding, the fourth cue receives a channel that is still in use. SetLoop then acts on that sounding channel straight away, even though the new cue may not start for some time.

A concrete sequence shows the effect. Suppose shuffle.wav is played with pmLoop on channel A, and then twice with pmAsync on channels B and C. A fourth call plays shuffle.wav with pmAfterLast. Under the present lines SampleChannel returns A, since nothing is free and A is the oldest, and SetLoop(A, false) runs at once. The function then waits for C, which is LastChannel, and finally calls Play on A. The loop has lost its repeat before the wait, and its channel is taken over after it.

If the channel is requested after the wait, the same sequence goes differently. C has ended, and B, which started earlier with the same sample, has ended too, so SampleChannel has a free channel to return. The new cue plays on B or C, and A keeps looping with its settings intact. If the wait runs out at AfterLastLimit with every playback still busy, the oldest channel is still taken over, which is the documented rule for a further playback. Even then its settings change only at the moment it is restarted.

The second weakness is that the meaning of a mode is written down twice. UseBass expresses it through comparisons: mode == pmLoop for repeating, mode == pmAfterLast for waiting on the previous channel, mode == pmSync for waiting to the end, and a chain of three inequalities for the pause. SystemPlay expresses the same meaning through a switch whose default case is the pause. The two agree today, but a reader has to work through both forms to see that, and anyone who changes one has to remember the other.

I want one small value that says what a mode asks for, and both players should act on it. A mode answers three questions: when the cue starts, whether it repeats, and whether the caller is held until it ends. So I introduce TCue with Start, Repeat and WaitForEnd, and a function CueOf that fills it from the number. Start has three values: at once, after the last sound, and after a pause.

The default branch of CueOf has to be the pause, not an error or an immediate start. In UseBass, any number other than pmAsync, pmSync, pmLoop and pmAfterLast reaches SleepFor(milliseconds), and in SystemPlay the default case does the same. A call with mode 0 or 7 therefore sleeps first and then plays once, exactly as pmPause does. Callers pass these numbers as plain int, so I keep that rule and state it in a comment.

I considered merely moving the three channel lines below the wait in UseBass. That would cure the looping problem, but it would leave the duplicated reading of the modes in place, and UseBass would still mix questions about waiting, looping and ending in raw comparisons. I also considered moving the interpretation into Play and passing the result down. UseBass is public and takes the mode as an int, however, and SystemPlay is declared in the header with the same parameters. Both signatures therefore stay, and each player calls CueOf itself. The new types and functions fit in the unnamed namespace, so no header has to change.

To keep preparation and start together, I add StartOn, which sets the volume, sets the looping and plays, in that order. UseBass calls it right after SampleChannel. Stream performs the same three calls on its handle, so it uses StartOn as well, with StreamVolume and loop != 1. The order of the library calls in Stream does not change, and neither does the rule that only the value 1 plays the music once.

The lookup in UseBass stays ahead of the wait. An unknown name, or a sample whose handle is 0, still returns before any wait and before any channel is requested. The handle in LastChannel is also still copied before PauseUntil. That wait runs a local event loop, so another cue may probably be played from within it, and the waiting cue should keep watching the sound that was last when it was called. Since the channel is requested afterwards, a cue played in between is also less likely to share a channel with the waiting one.

On the system player's side, the mode decides how the file is handed over. A repeating cue uses Loop, a cue that waits for the last sound uses AsyncNoStop, and everything else uses Async. SystemModeOf holds that mapping. The pmAfterLast path keeps its particular form, in which PauseUntil offers the file repeatedly until the player accepts it or AfterLastLimit passes. There the wait and the start are one operation, so it cannot be split into a wait followed by a single start.

One detail is easy to lose in SystemPlay. SleepFor(SystemSettle), a sleep of 25 milliseconds, follows only the pmAsync case. Neither the loop nor the cue after a pause has it, and the synchronous cue waits for the player instead. In terms of TCue, that is a cue which starts at once, does not repeat and does not wait for its end. The last branch must therefore test Start and Repeat before it sleeps, otherwise pmLoop and pmPause would become slower. With mode 5 and 200 milliseconds, both the present and the new lines sleep 200 milliseconds, play the file with Async and return without settling.

The synchronous cue keeps its result in both players. In UseBass a cut-short wait still stops the whole sample through StopSample, and in SystemPlay it still calls SystemStop, and only if the player accepted the file in the first place. The only sequence that a caller of the library player can notice is that SampleChannel, SetVolume and SetLoop now come after the wait and not before it. For the modes without a wait, the calls reach the library in the same order as today.

A test should pin down the looping case: three busy playbacks of one sample with the oldest repeating, then a pmAfterLast cue, with a check that the looping channel receives no SetLoop call while the wait lasts. A second test should let a playback finish during the wait and expect the cue to use the free channel. For the system player, it is worth checking each mode against the TSystemPlay value it passes, together with a number such as 7, which must behave like pmPause. Existing checks that compare the order of volume, loop and play calls should hold, because StartOn keeps that order.

@@ -2,8 +2,9 @@
  * Plays the cues of SoundFiles through one of two players. StartUp loads every sample, then every
  * stream, into handle arrays indexed like SoundFiles, and turns the library on only when all loads
  * succeed. Play sends each cue to UseBass or SystemPlay according to UseLibrary, while Stream
- * works only with the library. LastChannel carries the channel last played from one call to the
- * next, for pmAfterLast. Once ShuttingDown is set, Play and Stream do nothing.
+ * works only with the library. Both players read the mode through CueOf, and the library's player
+ * takes a channel only when the cue is about to start. LastChannel carries the channel last played
+ * from one call to the next, for pmAfterLast. Once ShuttingDown is set, Play and Stream do nothing.
  */
 #include "shell/Sound.h"
 
@@ -18,6 +19,58 @@
 constexpr int PlaybacksPerSample = 3;
 // The system player needs a moment to take a file before the next may cut it.
 constexpr int SystemSettle = 25;
+
+// When a cue starts, seen from the call that plays it.
+enum class TCueStart {
+    AtOnce,    // without any wait
+    AfterLast, // once the sound played last has ended
+    AfterPause // once the given milliseconds have passed
+};
+
+// What a mode number asks for, the same for both players.
+struct TCue {
+    TCueStart Start;
+    bool Repeat;     // sounds until it is stopped
+    bool WaitForEnd; // holds the caller until it has played
+};
+
+// The one place that reads the numbers of TPlayMode. Any number outside 1 to 4 means a pause
+// first, as pmPause does.
+TCue CueOf(int mode)
+{
+    switch (mode) {
+    case pmAsync:
+        return {TCueStart::AtOnce, false, false};
+    case pmSync:
+        return {TCueStart::AtOnce, false, true};
+    case pmLoop:
+        return {TCueStart::AtOnce, true, false};
+    case pmAfterLast:
+        return {TCueStart::AfterLast, false, false};
+    default:
+        return {TCueStart::AfterPause, false, false};
+    }
+}
+
+// How the system player has to take the file of a cue.
+platform::TSystemPlay SystemModeOf(const TCue& cue)
+{
+    if (cue.Repeat)
+        return platform::TSystemPlay::Loop;
+    if (cue.Start == TCueStart::AfterLast)
+        return platform::TSystemPlay::AsyncNoStop;
+    return platform::TSystemPlay::Async;
+}
+
+// Sets up a channel or a stream and starts it in one go, so that its settings never change ahead
+// of the start.
+void StartOn(platform::TAudioOutput& output, platform::TAudioHandle channel, float volume,
+             bool repeat)
+{
+    output.SetVolume(channel, volume);
+    output.SetLoop(channel, repeat);
+    output.Play(channel);
+}
 
 } // namespace
 
@@ -82,22 +135,23 @@
     const int index = Find(name, 0, SampleCount);
     if (index < 0 || Samples[std::size_t(index)] == 0)
         return;
-    const platform::TAudioHandle channel = Output.SampleChannel(Samples[std::size_t(index)]);
-    Output.SetVolume(channel, SampleVolume);
-    Output.SetLoop(channel, mode == pmLoop);
+    const TCue cue = CueOf(mode);
     // pmAfterLast waits at most AfterLastLimit for the previous channel to end. pmPause, and any
     // number outside 1 to 4, sleeps `milliseconds` first.
-    if (mode == pmAfterLast) {
+    if (cue.Start == TCueStart::AfterLast) {
         const platform::TAudioHandle last = LastChannel;
         PauseUntil(AfterLastLimit, [this, last] { return !Output.IsActive(last); });
-    } else if (mode != pmAsync && mode != pmSync && mode != pmLoop) {
+    } else if (cue.Start == TCueStart::AfterPause) {
         SleepFor(milliseconds);
     }
-    Output.Play(channel);
+    // Taken only after the wait: with every playback busy this is the oldest one, which must sound
+    // on undisturbed until now, and a playback that ended meanwhile is free again.
+    const platform::TAudioHandle channel = Output.SampleChannel(Samples[std::size_t(index)]);
+    StartOn(Output, channel, SampleVolume, cue.Repeat);
     // Remembered so that the next pmAfterLast cue can wait on this channel.
     LastChannel = channel;
     // A cut-short sync cue stops its whole sample, not only this channel.
-    if (mode == pmSync && !WaitToEnd([this, channel] { return !Output.IsActive(channel); }))
+    if (cue.WaitForEnd && !WaitToEnd([this, channel] { return !Output.IsActive(channel); }))
         Output.StopSample(Samples[std::size_t(index)]);
 }
 
@@ -119,31 +173,26 @@
 void TSoundSystem::SystemPlay(std::string_view name, int mode, int milliseconds)
 {
     const std::filesystem::path file = PathOf(name);
-    switch (mode) {
-    case pmAsync:
-        Output.SystemPlay(file, platform::TSystemPlay::Async);
-        SleepFor(SystemSettle);
-        break;
-    case pmSync:
+    const TCue cue = CueOf(mode);
+    const platform::TSystemPlay how = SystemModeOf(cue);
+    if (cue.Start == TCueStart::AfterPause)
+        SleepFor(milliseconds);
+    if (cue.WaitForEnd) {
         // Played on its own and waited for with the window still painting.
-        if (Output.SystemPlay(file, platform::TSystemPlay::Async)
+        if (Output.SystemPlay(file, how)
             && !WaitToEnd([this] { return !Output.SystemBusy(); }))
             Output.SystemStop();
-        break;
-    case pmLoop:
-        Output.SystemPlay(file, platform::TSystemPlay::Loop);
-        break;
-    // PauseUntil keeps offering the file until the player accepts it or AfterLastLimit passes.
-    case pmAfterLast:
+    } else if (cue.Start == TCueStart::AfterLast) {
+        // PauseUntil keeps offering the file until the player accepts it or AfterLastLimit passes.
         // The player takes the file once the one before has ended; a file it
         // can never take gives up after a while instead of holding the program.
         PauseUntil(AfterLastLimit,
-                   [this, &file] { return Output.SystemPlay(file, platform::TSystemPlay::AsyncNoStop); });
-        break;
-    default:
-        SleepFor(milliseconds);
-        Output.SystemPlay(file, platform::TSystemPlay::Async);
-        break;
+                   [this, &file, how] { return Output.SystemPlay(file, how); });
+    } else {
+        Output.SystemPlay(file, how);
+        // Only pmAsync settles; a loop and a cue after a pause return at once.
+        if (cue.Start == TCueStart::AtOnce && !cue.Repeat)
+            SleepFor(SystemSettle);
     }
 }
 
@@ -156,10 +205,8 @@
         return false;
     // For example, "blub.mp3" sits at index 21, which maps to Streams[0].
     const platform::TAudioHandle stream = Streams[std::size_t(index) - SampleCount];
-    Output.SetVolume(stream, StreamVolume);
     // Only 1 plays once; 0 and every other value repeat.
-    Output.SetLoop(stream, loop != 1);
-    Output.Play(stream);
+    StartOn(Output, stream, StreamVolume, loop != 1);
     return true;
 }
 
